The sanitizer self-check proves too little. No child process makes a stack overrun, a read of freed memory or a double free, so a run that stops catching those faults still looks healthy. The GL check is also weaker than it seems. If the context cannot be created or made current, the child can still exit cleanly without having drawn anything, and a missing display or visual gives only a bare exit code. Please cover those three faults, make the GL check fail with a reason when its setup fails, and show that a block we lose after GL drawing is still reported.

These checks exist to prove that the sanitizer run can fail. A child process commits a known fault, and the parent expects it to die with the matching report. The value of such a self-check depends on which faults it commits and on whether each child really does what its name says. I see a gap on both counts.

The first gap is in the faults themselves. A lost block shows that leak detection works, and a signed overflow shows that undefined behaviour is reported. Neither says anything about stack redzones, the quarantine that keeps freed blocks poisoned, or the check on a second free. Those are separate mechanisms in AddressSanitizer, and build flags or runtime options can weaken one while the others keep working. Each therefore deserves its own child and its own expected report.

The second gap is in the GL child. It calls `glXCreateContext` and `glXMakeCurrent` and ignores both results. Suppose `glXMakeCurrent` returns False without raising an X error. The child carries on to `glClear` and `glBegin` with no current context, and those calls then probably do nothing. The leak check finds nothing to complain about, the child exits with 0, and `MesaDriverStateIsTheOnlySuppressedLeak` passes although the driver never rendered. With the result checked, the same input ends the child with code 6 and the text "GL session: the context cannot be made current", so the test fails as it should.

The two setup steps that are already checked have a milder problem. When `XOpenDisplay` returns null, the child exits with 3 and prints nothing of its own, so whoever reads the failure has to look up what 3 means. I keep codes 3 and 4 as they are and print a sentence to `stderr` before exiting. GoogleTest includes the child's error output when a death test fails, so the reason appears next to the failure. A small `GiveUp` helper that takes the code and the sentence keeps each check to a single call, and a null context and a failed `glXMakeCurrent` get the new codes 5 and 6.

I considered turning these setup failures into skips, since the test already skips when `DISPLAY` is unset. That would hide exactly the case I want exposed. An unset `DISPLAY` means nobody offered a display, while a display that is named but cannot be used is a broken environment. Today a null display already fails the test, and a failed context belongs in the same category.

There is also a question that the GL test cannot answer alone. It expects a clean exit after drawing, and a suppression that is far too broad would satisfy that just as well as a precise one. The missing counterpart is a child that draws in the same way, then loses a block of our own, and must still be reported. The two tests bracket the behaviour: driver state stays quiet, and our own leak does not.

To write that counterpart without copying the GLX setup, I split the existing functions. `DrawWithGL` holds the session from `XOpenDisplay` to `XCloseDisplay`, and `LoseBlock` holds the allocation that is filled and forgotten. `LeakAndCheck` becomes `LoseBlock` followed by the leak check, and `UseGLAndCheck` becomes `DrawWithGL` followed by the same check. `LeakBesideGL` uses both. The block is lost after the drawing, when the driver has already been loaded and used, which is the state in which an over-broad suppression would matter.

The expected text of the new leak test needs care. `EXPECT_DEATH` accepts any nonzero exit, so a child that stops in `GiveUp` with code 5 also counts as dead. The generic phrase "detected memory leaks" would not be precise enough either, because a leak in the driver would produce it too. I match "Direct leak of 4096 byte" instead, which ties the report to the size that `LoseBlock` allocates. A child that gives up because `glXCreateContext` returns null prints "GL session: no GLX context", and the match on our own block's leak is then probably missing, so the test fails.

For the stack fault, the obvious form is to index a local array of 16 bytes with 16. In a build that also enables UndefinedBehaviorSanitizer, the bounds check can fire first and end the child with a different message, so the expected "stack-buffer-overflow" would never appear. Reading through a `char* volatile` pointer to the array avoids this: the compiler no longer knows the array type at the access, and the read of `start[16]` reaches the shadow memory check. The byte just past the array lies in a redzone, so the report is the stack one.

The two heap faults use a volatile pointer for a related reason. `UseFreedBlock` writes one byte, frees the block and reads the byte back into `g_sink`. `FreeTwice` passes the same pointer to `std::free` twice. Because the pointer is reloaded on each use, the compiler has no basis for folding the accesses away or for warning about a use it can prove wrong. The expected texts are "heap-use-after-free" and "attempting double-free", the names AddressSanitizer uses for these reports. Each child ends in `std::exit(0)`, so an undetected fault that does not crash the child by itself shows up as a clean exit, and the test fails.

Outside the sanitizer build, these functions still have to compile, and they do: they need only the standard library, Xlib, GLX and the `__lsan_do_leak_check` name that `LeakAndCheck` already calls. `<cstdio>` is needed for `std::fprintf`. The new tests belong to the `SanitizerSelfCheck` fixture like the existing ones, so whatever its setup decides applies to them too.

Both GL tests need a display, so the new one repeats the `DISPLAY` guard with the same skip message. The stack, freed-block and double-free tests need no display and run without that guard. The expectation of `MesaDriverStateIsTheOnlySuppressedLeak` stays as it is, an exit with code 0, but that code now means that a context was created and made current before the drawing. I also extend the opening comment to mention the block lost after drawing, since that is now part of what the file proves.

@@ -3,6 +3,8 @@
 // sanitizer's report. And a GL context made, drawn with and dropped leaves no
 // report: without the driver pinned (sanitizers/KeepGLDriverLoaded.cpp) Mesa's
 // state shows up as a leak in an unknown module that no suppression can name.
+// A block of our own lost after the same drawing is still reported, so keeping
+// the driver quiet does not cover for it.
 // Outside the sanitizer build the checks are skipped.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -37,10 +40,38 @@
 
 volatile int g_sink;
 
-void LeakAndCheck() {
+// Read through a pointer: indexing the array itself could trip the bounds check
+// of the undefined behaviour sanitizer before the address sanitizer sees it.
+void OverflowStack() {
+    char block[16] = {};
+    char* volatile start = block;
+    g_sink = start[16];
+    std::exit(0);
+}
+
+void UseFreedBlock() {
+    char* volatile block = static_cast<char*>(std::malloc(16));
+    block[0] = 1;
+    std::free(block);
+    g_sink = block[0];
+    std::exit(0);
+}
+
+void FreeTwice() {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    std::free(block);
+    std::exit(0);
+}
+
+void LoseBlock() {
     void* volatile lost = std::malloc(4096);
     std::memset(lost, 1, 4096);
     lost = nullptr;
+}
+
+void LeakAndCheck() {
+    LoseBlock();
     __lsan_do_leak_check();
     std::exit(0);
 }
@@ -59,20 +90,30 @@
     std::exit(0);
 }
 
-// A GLX context made current, drawn with and destroyed, then the leak check.
-void UseGLAndCheck() {
+// Ends the child with the reason on stderr, where the parent's failure shows it.
+[[noreturn]] void GiveUp(int code, const char* why) {
+    std::fprintf(stderr, "GL session: %s\n", why);
+    std::exit(code);
+}
+
+// A GLX context made current, drawn with and destroyed. Without a current
+// context the child gives up, as a check after no drawing would prove nothing.
+void DrawWithGL() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) std::exit(3);
+    if (!display) GiveUp(3, "no connection to the X display");
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (!visual) std::exit(4);
+    if (!visual) GiveUp(4, "no matching visual");
     Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes windowAttributes{};
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     Window window = XCreateWindow(display, root, 0, 0, 64, 64, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap, &windowAttributes);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    glXMakeCurrent(display, window, context);
+    if (!context) GiveUp(5, "no GLX context");
+    if (!glXMakeCurrent(display, window, context)) {
+        GiveUp(6, "the context cannot be made current");
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 0, 0);
@@ -87,6 +128,18 @@
     XFreeColormap(display, windowAttributes.colormap);
     XFree(visual);
     XCloseDisplay(display);
+}
+
+// A block of our own lost in a process that has used the driver.
+void LeakBesideGL() {
+    DrawWithGL();
+    LoseBlock();
+    __lsan_do_leak_check();
+    std::exit(0);
+}
+
+void UseGLAndCheck() {
+    DrawWithGL();
     __lsan_do_leak_check();
     std::exit(0);
 }
@@ -112,6 +165,25 @@
     EXPECT_DEATH(OverflowSignedInt(), "signed integer overflow");
 }
 
+TEST_F(SanitizerSelfCheck, AStackOverflowFailsTheRun) {
+    EXPECT_DEATH(OverflowStack(), "stack-buffer-overflow");
+}
+
+TEST_F(SanitizerSelfCheck, AUseAfterFreeFailsTheRun) {
+    EXPECT_DEATH(UseFreedBlock(), "heap-use-after-free");
+}
+
+TEST_F(SanitizerSelfCheck, ADoubleFreeFailsTheRun) {
+    EXPECT_DEATH(FreeTwice(), "attempting double-free");
+}
+
+// The size names the block from LoseBlock: a leak of the driver's or a child
+// that gave up must not pass for it.
+TEST_F(SanitizerSelfCheck, ALostBlockAfterDrawingFailsTheRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    EXPECT_DEATH(LeakBesideGL(), "Direct leak of 4096 byte");
+}
+
 TEST_F(SanitizerSelfCheck, MesaDriverStateIsTheOnlySuppressedLeak) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     EXPECT_EXIT(UseGLAndCheck(), ::testing::ExitedWithCode(0), "");
